The red warning lines on the main window cannot be acted on. The zone failure line and the line about bells that did not ring both send the reader to today's records, yet clicking them does nothing. The detail of a warning sits in a tooltip that cannot be copied into a message to a technician. A zone failure line also stays on the window until the program ends, even after it has been dealt with.

Let a left click on a line that refers to today's records open them, let any warning be copied in full from a right-click menu, and let the zone failure line be cleared there.

The warning lines are plain labels. BuildWarnings creates them hidden, with a shared style sheet and font, and connects nothing to them. The eventFilter handles a mouse press on Lab_ShowTime and on ImgIcon only, so a press on a warning falls through to the base class. The administrator reads a line that says 见今日记录 and then has to look for the button or menu entry that opens those records.

The zone line has a second problem. ShowZoneProblem sets the text with the current HH:mm, puts the reason in the tooltip and calls show(). Nothing takes the line away again, because the handler is only told of failures and never of recoveries. A failure at 10:00 that was repaired at 10:15 therefore still stands in red in the afternoon, and it carries no date.

I keep the left click and the right click apart. A left click opens the records, through the same ShowRecords that the 今日记录 button uses. A right click opens a small menu with 复制提示, and on the zone line also 清除此提示. Clearing the zone line on the left click would need less code, but someone who clicks to read about a failure has not necessarily dealt with it. Removing the warning should be a deliberate choice.

Not every line refers to the records. Lab_Problems covers two groups: bells still to come that cannot be played, and bells of today that did not sound. Only the second group has an outcome on record. The filter therefore opens the records for Lab_Problems only while engine_.NotRungToday() is not empty, and ShowBellProblems sets the pointing-hand cursor by the same test on lost. Lab_ZoneProblem always refers to the records, so its cursor is set once in BuildWarnings.

Suppose one bell ahead has a missing file and none has been lost. The line appears, and a left click does nothing, both today and afterwards; the cursor is now explicitly the arrow. Suppose instead that one bell is ahead and two are lost. Today the click is still ignored. Afterwards the cursor is a hand, NotRungToday() holds two rows, and the left click opens the records window.

The tooltip looks like the obvious source for the copied text, but it is not reliable. The comment on kTipIsText says that the tip becomes the line's own text when the line is cut short, so the list of bells can be replaced at exactly the moment when the text is long. The label's text() has the opposite weakness, because it may be the shortened form. I therefore store the detail in a property of its own, kDetails, next to kFullText, and WarningDetails joins the two. Lab_Warning is given its text at construction and has no kFullText there, so the helper falls back to text() for it.

For a zone failure at 10:00, the clipboard receives "10:00 播放区域故障（见今日记录）", then a newline and the reason that ReasonForPeople returned. For the clock or central line, which set no detail, it receives the sentence alone, without a trailing newline. Under the present code there is no way to get either text out of the window except by retyping it.

The helper is needed in BuildWarnings, which comes before the namespace where kFullText and kTipIsText are now defined. I move both constants up beside the window's other constants and leave SetWarningText where it is. Their values do not change, so whatever reads these properties keeps working.

Each menu is a child of the window and not of its label. The label's style sheet is a bare colour declaration with no selector, and Qt applies such a rule to child widgets as well. A menu parented to the label would therefore show its entries in warning red. For the same reason I avoid Qt::ActionsContextMenu, which creates its menu with the label as parent. Qt::CustomContextMenu with popup() gives control over the parent and does not start a nested event loop. CheckDeactivated already excludes a QMenu in front from stopping the schedule, so the bells should ring on while the menu is open.

Clearing hides Lab_ZoneProblem and calls LayoutWarnings, so that the remaining lines close the gap. The next ZoneProblem signal sets the text and shows the line again as it does today. The engine keeps a set of the zone failures it has recorded on the day, so the same failure is probably not signalled twice on one day and a cleared line would then stay away until the next. I accept that, because clearing is explicit and the failure should still be in the records.

The filter checks for Qt::LeftButton before it acts on a warning line. Without that check a right press would open the records window underneath the menu. The two existing targets accept any button, and I leave them as they are. A right press on a warning falls through, and the context menu event arrives separately. No declaration outside this file has to change, since the new behaviour lives in lambdas and one file-local function.

A test should send a left press to Lab_ZoneProblem after a zone failure and expect a records window. It should do the same for Lab_Problems with only bells ahead and expect none. It should trigger the copy entry on a line long enough to be cut, and compare the clipboard with the whole sentence plus the bell list. Finally, it should trigger the clear entry, expect the line to be hidden, and expect a further ZoneProblem signal to bring it back. The actions and menus carry object names so that a test can find them.

@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -43,6 +44,28 @@
 
 // The client area: 6300 × 3600 twips.
 constexpr int kClientW = 6300, kClientH = 3600;
+
+// The entries of a warning line's own menu.
+const QString kCopyWarningText = QStringLiteral("复制提示");
+const QString kClearWarningText = QStringLiteral("清除此提示");
+
+// Properties of a warning line.
+constexpr char kFullText[] = "fullText";   // a warning line's text as set
+constexpr char kTipIsText[] = "tipIsText"; // its tip is that text (the line was cut short)
+constexpr char kDetails[] = "details";     // what there is to say beyond that text
+
+// All a warning line has to say, for the clipboard: its whole text, then its details. The
+// label's own text and tip will not do: a line cut short has lost part of them.
+QString WarningDetails(const QLabel* line) {
+    QString all = line->property(kFullText).toString();
+    if (all.isEmpty()) {
+        all = line->text();
+    }
+    if (const QString details = line->property(kDetails).toString(); !details.isEmpty()) {
+        all += QLatin1Char('\n') + details;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -270,6 +293,33 @@
     Lab_Central = warningLine("Lab_Central");
     Lab_ZoneProblem = warningLine("Lab_ZoneProblem");
     Lab_Clock = warningLine("Lab_Clock");
+
+    // The right button opens a line's menu. The menus belong to the window: a child of the
+    // line would take its red colour.
+    for (QLabel* line : {Lab_Warning, Lab_Problems, Lab_Central, Lab_ZoneProblem, Lab_Clock}) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(line->objectName() + QStringLiteral("_Menu"));
+        QAction* copy = menu->addAction(kCopyWarningText);
+        copy->setObjectName(line->objectName() + QStringLiteral("_Copy"));
+        connect(copy, &QAction::triggered, line,
+                [line] { QGuiApplication::clipboard()->setText(WarningDetails(line)); });
+        if (line == Lab_ZoneProblem) {
+            // Nothing tells when a zone works again: whoever saw to it clears the line.
+            QAction* clear = menu->addAction(kClearWarningText);
+            clear->setObjectName(line->objectName() + QStringLiteral("_Clear"));
+            connect(clear, &QAction::triggered, this, [this] {
+                Lab_ZoneProblem->hide();
+                LayoutWarnings();
+            });
+        }
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, menu,
+                [line, menu](const QPoint& at) { menu->popup(line->mapToGlobal(at)); });
+    }
+    // A click on a line that speaks of today's records opens them (eventFilter).
+    Lab_Problems->installEventFilter(this);
+    Lab_ZoneProblem->installEventFilter(this);
+    Lab_ZoneProblem->setCursor(Qt::PointingHandCursor);
 }
 
 bool MainForm::GetConfigValue() {
@@ -473,6 +523,14 @@
             engine_.ToggleShowClock(); // the label follows at the next tick
             return true;
         }
+        // Bells still to come have no record yet: without a lost one there is nothing to open.
+        const bool toRecords =
+            watched == Lab_ZoneProblem ||
+            (watched == Lab_Problems && !engine_.NotRungToday().isEmpty());
+        if (toRecords && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            ShowRecords();
+            return true;
+        }
         if (watched == ImgIcon) {
             NotifyMenu_->popup(QCursor::pos());
             return true;
@@ -510,9 +568,6 @@
 }
 
 namespace {
-
-constexpr char kFullText[] = "fullText";   // a warning line's text as set
-constexpr char kTipIsText[] = "tipIsText"; // its tip is that text (the line was cut short)
 
 void SetWarningText(QLabel* line, const QString& text) {
     line->setProperty(kFullText, text);
@@ -535,7 +590,11 @@
         parts << kNotRungText.arg(lost.size());
     }
     SetWarningText(Lab_Problems, parts.join(QStringLiteral("；")));
-    Lab_Problems->setToolTip(lines.join(QLatin1Char('\n')));
+    const QString bells = lines.join(QLatin1Char('\n'));
+    Lab_Problems->setToolTip(bells);
+    Lab_Problems->setProperty(kDetails, bells);
+    // The hand shows only while a click leads to the records.
+    Lab_Problems->setCursor(lost.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     Lab_Problems->adjustSize();
     Lab_Problems->setVisible(problemCount_ > 0);
     LayoutWarnings();
@@ -584,7 +643,9 @@
     // The sound went on where it could: the line says when a zone failed, its tip what.
     SetWarningText(Lab_ZoneProblem,
                    kZoneProblemText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
-    Lab_ZoneProblem->setToolTip(ReasonForPeople(text));
+    const QString reason = ReasonForPeople(text);
+    Lab_ZoneProblem->setToolTip(reason);
+    Lab_ZoneProblem->setProperty(kDetails, reason);
     Lab_ZoneProblem->adjustSize();
     Lab_ZoneProblem->show();
     LayoutWarnings();
